The size and entry-count tests mostly check the refusing side of each limit. The archives of one large entry and of many entries only run against 4 MiB, well below their size, and the overlapping archive is only accepted at 64 MiB, far above its 40 MiB. The twelve-entry archive is never accepted. A limit that stops too early could therefore pass. Please check that those size-limited archives are refused one byte below their total size and extracted whole at exactly that size, and that the twelve-entry archive extracts under a larger count.

The limit tests mostly answer one question: does an archive that is clearly too big get refused? ArchivesInflatingBeyondTheLimitStop sets the limit to 4u << 20 and expects kTooLarge for an 8 MiB entry and for five 1 MiB entries. Neither archive is ever extracted successfully there, so the test says nothing about a limit that is too strict.

The overlapping archive gets closer. With 16u << 20 it expects kTooLarge and 16 files, and with 64u << 20 it expects success and 40 files. The 16 files show that entries may fill the limit completely. However, the outcome in that run is still an error, so a check that wrote the sixteenth file and then stopped because the total had reached the limit would also leave 16 files and kTooLarge. The only success is 24 MiB above the 40 MiB that the archive inflates to.

The comment above that test states the intended rule: 16 entries reach the limit exactly and the 17th would pass it. A total equal to the limit is therefore allowed, and only going beyond it is an error. I can build on that rule without assuming anything new about QLZipArchive. An archive whose files add up to exactly the limit has to return 0, and the same archive with a limit one byte smaller has to return kTooLarge.

Take the five 1 MiB entries, which add up to 5242880 bytes. At present they are tried only at 4194304 bytes, where the result is kTooLarge and at most 4194304 bytes are on disk. In the new version they are also tried at 5242879, which must give kTooLarge with at most 5242879 bytes written, and at 5242880, which must give 0 with exactly 5242880 bytes written. The single large entry gets the same treatment at 8388607 and 8388608.

For the overlapping archive, 40 entries of 1 MiB make 41943040 bytes. Today the limits are 16777216 and 67108864. I keep both with their checks and add 41943039, which must be refused, and 41943040, which must extract all 40 files. I also compare the byte total in the successful runs, because 40 names in listTree alone would not reveal a file that was cut short.

Each of these runs needs an empty dest(), a new QLZipArchive, a limit and a call to extract. Written out by hand, that is four lines per limit, and forgetting remove_all would let files from an earlier run satisfy a later check. I therefore put the sequence into a fixture method, extractWithin, which takes the limit and returns the same code that extract returns. The name also makes a call such as extractWithin(c.inflated) read like the rule it checks.

I considered giving extract another optional parameter instead. It already takes the archive and an optional recorder, and one test hands it an archive it wants to reuse. Emptying dest() inside extract would be wrong for the test that prepares links in the destination first. A separate method leaves extract as it is and makes the clean start explicit in its own comment.

The loop that sums file sizes also moves into the fixture, as extractedBytes, since two tests now need it. I keep it as strict as it is: it iterates over dest() without checking that the directory exists, so a missing dest() still throws and fails the test. The archives measured this way hold only plain files at the top level, so file_size applies to every entry it meets.

For the refusal one byte short I check only the code and that the bytes on disk do not exceed the limit. I do not fix the number of files there. The last entry fails on its final byte, and whether its partial file is removed after kTooLarge is not something these checks establish. In the existing 16 MiB run the entry that fails has no room at all, so its count of 16 does not settle the question either.

The entry-count test has the same one-sided shape. Twelve entries against a limit of ten give kTooManyEntries and an empty dest(), but the archive itself is never shown to be extractable, so a refusal for every count would pass. I add a second archive object with a limit of 13, which must return 0 and leave twelve files. I choose 13 rather than 12 because nothing in this test states whether a count equal to the limit is accepted, and I do not want to invent that rule here.

Types need a little care. The limits go through uint64_t, which the summing loop already uses, and the braced lists in the range loops need elements of one type, so I convert the constants 4u << 20 and 64u << 20 explicitly. In the case table, the total size sits next to the JSON that produces it, so anyone who changes the entries sees the number that has to change too. SCOPED_TRACE on the limit makes a failure say which of the limits was in force.

The comments have to follow. The one above the 4 MiB test says that the limit is 4 MiB, which stops being the whole story, and the one above the overlapping test should mention the 40 MiB edge. The checks on the default limits stay where they are. No check goes away: the 4 MiB, 16 MiB and 64 MiB runs keep their expected codes, sizes and counts. The cost is some extra extractions of a few dozen MiB of zeros, which I accept for checks that hold the size limit to a single byte.

@@ -3,7 +3,8 @@
  * only the expected files on disk. Each test writes archive.zip into a temporary directory, and
  * the fixture's extract helper opens it, unzips into dest(), closes it and reduces the outcome to
  * an error code. Most fixtures come from pythonZip, and damaged ones are then altered by patchZip.
- * Overlapping entries that zipfile cannot produce come from a separate Python program.
+ * Overlapping entries that zipfile cannot produce come from a separate Python program. The size
+ * limit tests use extractWithin to try one archive against several limits, each from a clean start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,24 @@
     return zip.lastError() ? zip.lastError()->code() : -1;
   }
 
+  // Empties dest(), then extracts archive.zip with a new QLZipArchive that may write at most
+  // maxTotalBytes. Returns the error code as extract does.
+  int64_t extractWithin(uint64_t maxTotalBytes) {
+    std::filesystem::remove_all(dest());
+    QLZipArchive zip;
+    zip.setMaxTotalBytes(maxTotalBytes);
+    return extract(zip);
+  }
+
+  // The sizes of all files in dest() added up. For archives without directories only.
+  uint64_t extractedBytes() const {
+    uint64_t total = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dest())) {
+      total += e.file_size();
+    }
+    return total;
+  }
+
   test::TempDirectory tmp_;
 };
 
@@ -129,52 +148,56 @@
   EXPECT_EQ(listTree(tmp_ / "outside"), (std::set<std::string>{"victim.txt"}));
 }
 
-// The limit is 4 MiB (4u << 20). One 8 MiB entry exceeds it alone, but five 1 MiB entries exceed
-// it only together, so the count must run across the whole archive. Whatever was written before
-// stopping must still total at most the limit.
+// Each archive is tried at 4 MiB (4u << 20), at one byte less than its files add up to, and at
+// exactly that sum. One 8 MiB entry exceeds 4 MiB alone, but five 1 MiB entries exceed it only
+// together, so the count must run across the whole archive. Whatever was written before stopping
+// must still total at most the limit, and an archive that just fits must extract whole.
 TEST_F(QLZipHostileArchiveTest, ArchivesInflatingBeyondTheLimitStop) {
   struct Case {
     const char* what;
     std::string json;
+    uint64_t inflated;  // the sizes of all entries added up
   } cases[] = {
-      {"one large entry", R"([{"name": "big", "zeros": 8388608}])"},
+      {"one large entry", R"([{"name": "big", "zeros": 8388608}])", 8u << 20},
       {"many entries", R"([{"name": "1", "zeros": 1048576}, {"name": "2", "zeros": 1048576},
           {"name": "3", "zeros": 1048576}, {"name": "4", "zeros": 1048576},
-          {"name": "5", "zeros": 1048576}])"},
+          {"name": "5", "zeros": 1048576}])", 5u << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dest());
     ASSERT_EQ(test::pythonZip(zipPath(), c.json), 0);
-    QLZipArchive zip;
-    zip.setMaxTotalBytes(4u << 20);
-    EXPECT_EQ(extract(zip), QLZipError::kTooLarge);
-    uint64_t total = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dest())) {
-      total += e.file_size();
+    for (uint64_t limit : {uint64_t(4u << 20), c.inflated - 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(extractWithin(limit), QLZipError::kTooLarge);
+      EXPECT_LE(extractedBytes(), limit);
     }
-    EXPECT_LE(total, 4u << 20);
+    EXPECT_EQ(extractWithin(c.inflated), 0);
+    EXPECT_EQ(extractedBytes(), c.inflated);
   }
 }
 
 // Every central record points at the same local data, so the file stays under 8 KiB while
 // declaring 40 entries of 1 MiB. With a 16 MiB limit, 16 entries reach it exactly and the 17th
-// would pass it, so 16 files remain.
+// would pass it, so 16 files remain. The whole archive needs 40 MiB: one byte less must stop it,
+// and exactly 40 MiB must let it through.
 TEST_F(QLZipHostileArchiveTest, OverlappingEntriesCountEveryInflatedByte) {
   // 40 entries of 1 MiB from one 1 KiB block.
   ASSERT_EQ(test::runPython(kOverlapBombProgram, {zipPath().string(), "1048576", "40"}), 0);
   ASSERT_LT(std::filesystem::file_size(zipPath()), 8192u);
-  QLZipArchive zip;
-  zip.setMaxTotalBytes(16u << 20);
-  EXPECT_EQ(extract(zip), QLZipError::kTooLarge);
+  EXPECT_EQ(extractWithin(16u << 20), QLZipError::kTooLarge);
   EXPECT_EQ(listTree(dest()).size(), 16u);
 
-  std::filesystem::remove_all(dest());
-  QLZipArchive roomy;  // the same archive fits a larger limit: the walk itself works
-  roomy.setMaxTotalBytes(64u << 20);
-  // 64 MiB is above the 40 MiB the archive inflates to, so the same file extracts fully.
-  EXPECT_EQ(extract(roomy), 0);
-  EXPECT_EQ(listTree(dest()).size(), 40u);
+  const uint64_t inflated = 40u << 20;
+  EXPECT_EQ(extractWithin(inflated - 1), QLZipError::kTooLarge);
+  EXPECT_LE(extractedBytes(), inflated - 1);
+
+  // The same archive fits its exact size and a larger limit: the walk itself works.
+  for (uint64_t limit : {inflated, uint64_t(64u << 20)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(extractWithin(limit), 0);
+    EXPECT_EQ(listTree(dest()).size(), 40u);
+    EXPECT_EQ(extractedBytes(), inflated);
+  }
 }
 
 // Twelve empty entries against a limit of ten must fail before dest() gets any file at all. The
@@ -188,6 +211,14 @@
   zip.setMaxEntryCount(10);
   EXPECT_EQ(extract(zip), QLZipError::kTooManyEntries);
   EXPECT_TRUE(listTree(dest()).empty());
+
+  // The same archive extracts under a larger count, so only the limit stopped it above.
+  std::filesystem::remove_all(dest());
+  QLZipArchive roomy;
+  roomy.setMaxEntryCount(13);
+  EXPECT_EQ(extract(roomy), 0);
+  EXPECT_EQ(listTree(dest()).size(), 12u);
+
   QLZipArchive defaults;
   EXPECT_EQ(defaults.maxEntryCount(), 10000u);
   EXPECT_EQ(defaults.maxTotalBytes(), 256u << 20);
